The checks on the move icon's effect on the moves counter are thin. Arrival without a counter is tried only for end type 1, launching without a pool only for end type 0, and clearing a leftover end type only for 2. No case sends an icon to a counter that is there. A wrong number for +5, or a counter that changes too early, would go unnoticed. Please cover every end type, including meaningless ones, on each route. Also cover icons that overlap in flight, and moves being given or refused by height above the shooter.

The move icon carries a number that the player sees: the moves counter changes by −3, +3 or +5 when the icon arrives. The moves themselves change earlier, so the shown count lags behind on purpose and must end up in agreement. That makes two things worth pinning down, which are the size of the shown change for each end type and the moment at which it appears.

The present checks sample this very thinly. The case without a counter launches end type 1 and expects `kMoves + 3`. The case without a pool launches end type 0 and expects 17. The reset case assigns end type 2, calls `Setup` and expects `MovesShown` to give 0. Each of the three valid end types is therefore used once, but each on a different route and for a different question.

The consequence is easiest to see with end type 2. Suppose `MovesShown(2)` returned 3 instead of 5. The reset check still passes, because `Setup` has cleared the 2 before `MovesShown` is asked. The check without a counter still reads 23 from end type 1, and the check without a pool still reads 17 from end type 0. With every end type run on both routes, end type 2 is expected to leave 25 on the counter, and the faulty 23 fails in both places as well as in a direct check of `MovesShown`.

Timing has a similar hole. The case without a counter reads `m_MovesDisplay` only after `RunUntilParked`, so an icon that changed the count as soon as it left would give the same 23. None of these launches has a counter to fly to either, so reaching it, which is the normal situation in play, is not exercised by them. I want a flight to the real `movesCounter` that looks at the count while the icon is still on its way.

I put the expected numbers in one table, `kEndTypes`, which pairs an end type with the change it shows: 0 with −3, 1 with 3, 2 with 5, and both 3 and −1 with 0. The header of the icon class documents the first three values and says that anything else shows nothing. The alternative is to compute the expectation with `MovesShown` inside each loop, but then a wrong rule would agree with itself. Literal numbers keep the expectation independent of the code under test.

The loops need a clean start on every round, because a shown change stays in `order` and an explosion stays in `events.effects`. The energy dot cases already do this with `order.Setup` followed by clearing the effects. I move that pair into a small fixture helper, `ResetMoves`, and let the energy dot loop call it too, so that its behaviour is the same and the starting state is written once. The test without a pool derives directly from `PlayTest`, so it keeps its own `order.Setup` call with 20 moves.

On the two existing routes I hold the icon type fixed while the end type varies. With icon type 1 and end type 0 and no counter, the count must go from 20 to 17. If the launch confused the two arguments, it would show 23. Without a pool, the icon type stays 0, so end type 1 must give 23 and not 17. The present calls use equal values for both arguments and cannot tell such a mix-up from correct behaviour.

For the flight to the counter I check at 0.6 s after launch. A launched icon covers a progress of 2 from speed 1 growing by 5 per second, so at that moment it has covered 0.6 + 2.5 · 0.36 = 1.5 and is still moving. The count must be 20 and no `EXPLOSIVE` may have been recorded. After parking, the elapsed time should match `kIconFlight` within two frames, the position should match `kCounterAt`, and the count should have moved by the table's number. `m_Moves` stays at 20, since the icon only displays a change.

The explosion needs a little care. For the three valid end types I expect exactly one, placed at the counter, because that is the documented arrival. For end types 3 and −1 I check the count but say nothing about the explosion. The documentation does not separate that case, and I would rather not fix a behaviour that nobody has clearly decided.

A single flight still does not show that changes add up. In play, one icon can leave while another is in the air, so I give 5 moves and launch an icon, then give −3 moves at 0.3 s and launch a second one. The moves are 22 at once while the counter still says 20. When the first icon parks, the counter says 25 and the second icon is still flying. When the second parks, the counter says 22 and equals `m_Moves`. A display that was set to a value remembered at launch would probably fail here.

That sequence relies on `GiveMoves`, so its own rule deserves a check. It gives moves only when the position is more than 1.2 above the shooter, and it leaves the display alone. I use 1.3 and 1.1 above `kGunY`, plus one position 3 below it. Testing exactly 1.2 would depend on how 113.2 rounds in single precision, so a tenth on either side is the honest way to bracket the limit. Both a gain of 5 and a loss of 3 go through, because the height should decide in either direction.

Without a shooter there is no height to compare with, and the documented answer is that the position always counts as high enough. I set `board.gun` to null and use the position 3 below where the shooter was, which the other case refuses. Now `GiveMoves` must return true, raise the moves by 3 and still leave the display at 20.

The reset check also becomes a loop over the table. An icon taken from the pool may carry any end type from its last flight, and after `Setup` it must show no change whichever it was. I keep the icon type at 0 there, because 0 is itself a valid end type worth −3. If `Setup` ever copied the icon type into the end type, the result would be −3 and not 0.

Everything here goes through calls the fixture and the headers already offer, and the production code needs no change. No present expectation is weakened: 23 without a counter and 17 without a pool remain as the rows for end types 1 and 0. `SCOPED_TRACE` or a streamed end type names the failing row. The flights run in simulated frames, so the extra rounds should cost little real time.

@@ -28,6 +28,15 @@
 // only for float rounding.
 constexpr float kEps = 1e-3f;
 
+// What the moves counter shows for each end type of a move icon. The numbers are written out
+// rather than taken from MovesShown, so that a wrong rule cannot agree with itself. The last two
+// values are not end types of any icon and change nothing.
+struct EndTypeCase {
+    int32_t type;
+    int32_t shown;
+};
+constexpr EndTypeCase kEndTypes[] = {{0, -3}, {1, 3}, {2, 5}, {3, 0}, {-1, 0}};
+
 class PickupTest : public PickupTestBase {
 protected:
     // Makes a dot with starting speed 1 and growth 5, the values behind kIconFlight. The end type
@@ -37,6 +46,12 @@
         dot.Setup(OBJECT_COLOR::YELLOW, at, 1, 5);
         dot.m_EndType = endType;
         return dot;
+    }
+    // Puts the moves and the shown count back to kMoves and forgets the recorded effects, so every
+    // round of a loop starts from the same numbers.
+    void ResetMoves() {
+        order.Setup(OBJECT_ID::DINO, 5, kMoves, 1);
+        events.effects.clear();
     }
     // Parking shows as the node going inactive in the hierarchy. A failed ASSERT returns from this
     // helper only, so the calling test still runs its remaining checks.
@@ -87,6 +102,12 @@
     for (const auto& c : cases) {
         icon.Setup(OBJECT_COLOR::RED, {}, c.type, 1, 5);
         EXPECT_EQ(icon.m_IconPicture, c.icon) << c.type;
+    }
+}
+
+TEST_F(PickupTest, EachEndTypeShowsItsOwnChange) {
+    for (const EndTypeCase& c : kEndTypes) {
+        EXPECT_EQ(BubbleConsumeMoveFly::MovesShown(c.type), c.shown) << c.type;
     }
 }
 
@@ -192,9 +213,8 @@
     const Vec3 to{2, 121, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumName(c.pool) + " " + std::to_string(ToInt(c.end)));
-        // Puts the count back to 20, so a move gained in one case does not carry into the next.
-        order.Setup(OBJECT_ID::DINO, 5, kMoves, 1);
-        events.effects.clear();
+        // A move gained in one case must not carry into the next.
+        ResetMoves();
         EnergyDot& dot = Dot(c.pool, c.end, {0, 112, 0});
         EXPECT_EQ(dot.Id(), c.pool);
         dot.StartMove(to, 1);
@@ -216,9 +236,13 @@
     dot.Setup(OBJECT_COLOR::RED, {}, 1, 5);
     EXPECT_EQ(dot.m_EndType, ENERY_DOT_END::NONE);
     BubbleConsumeMoveFly& icon = SpawnEffect<BubbleConsumeMoveFly>(EFFECT_ID::BUBBLE_CONSUME_MOVE_FLY);
-    icon.m_EndType = 2;
-    icon.Setup(OBJECT_COLOR::RED, {}, 0, 1, 5);
-    EXPECT_EQ(BubbleConsumeMoveFly::MovesShown(icon.m_EndType), 0);
+    // The icon type stays 0, which as an end type would take three moves, so copying it into the
+    // end type would show up here too.
+    for (const EndTypeCase& c : kEndTypes) {
+        icon.m_EndType = c.type;
+        icon.Setup(OBJECT_COLOR::RED, {}, 0, 1, 5);
+        EXPECT_EQ(BubbleConsumeMoveFly::MovesShown(icon.m_EndType), 0) << c.type;
+    }
 }
 
 TEST_F(PickupTest, MeaninglessProgressArrivesOnTheNextFrame) {
@@ -237,13 +261,95 @@
 
 TEST_F(PickupTest, WithoutATargetTheIconArrivesWhereItIsAndStillShowsTheChange) {
     order.m_MovesCounter = nullptr;
-    BubbleConsumeMoveFly* icon = BubbleConsumeMoveFly::Launch({2, 118, 0}, OBJECT_COLOR::RED, 1, 1);
-    ASSERT_NE(icon, nullptr);
-    RunUntilParked(*icon);
-    EXPECT_NEAR(Distance(icon->Position().xy(), Vec2{2, 118}), 0, kEps);
-    // Type 1 is worth three moves, so the display goes from 20 to 23 even though there was no
-    // counter to fly to.
-    EXPECT_EQ(order.m_MovesDisplay, kMoves + 3);
+    for (const EndTypeCase& c : kEndTypes) {
+        SCOPED_TRACE(c.type);
+        ResetMoves();
+        // The icon type stays 1 throughout, so the change can only come from the end type.
+        BubbleConsumeMoveFly* icon = BubbleConsumeMoveFly::Launch({2, 118, 0}, OBJECT_COLOR::RED, 1, c.type);
+        ASSERT_NE(icon, nullptr);
+        RunUntilParked(*icon);
+        EXPECT_NEAR(Distance(icon->Position().xy(), Vec2{2, 118}), 0, kEps);
+        // End type 1 is worth three moves, so the display goes from 20 to 23 even though there was
+        // no counter to fly to.
+        EXPECT_EQ(order.m_MovesDisplay, kMoves + c.shown);
+    }
+}
+
+TEST_F(PickupTest, IconChangesTheCounterOnlyWhenItGetsThere) {
+    for (const EndTypeCase& c : kEndTypes) {
+        SCOPED_TRACE(c.type);
+        ResetMoves();
+        const double launched = Now();
+        BubbleConsumeMoveFly* icon = BubbleConsumeMoveFly::Launch({2, 114, 0}, OBJECT_COLOR::GREEN, 1, c.type);
+        ASSERT_NE(icon, nullptr);
+        // At 0.6 s progress is 0.6 + 2.5 * 0.36 = 1.5 of 2, so the icon is still on its way.
+        RunUntil(launched + 0.6);
+        EXPECT_TRUE(icon->IsMoving);
+        EXPECT_EQ(order.m_MovesDisplay, kMoves);
+        EXPECT_EQ(events.Count(EFFECT_ID::EXPLOSIVE), 0);
+        RunUntilParked(*icon);
+        EXPECT_NEAR(Now() - launched, kIconFlight, 2.0 / 60);
+        EXPECT_NEAR(Distance(icon->Position().xy(), kCounterAt.xy()), 0, kEps);
+        EXPECT_EQ(order.m_MovesDisplay, kMoves + c.shown);
+        // The icon only displays a change; the moves belong to whoever sent it.
+        EXPECT_EQ(order.m_Moves, kMoves);
+        if (c.shown != 0) {
+            ASSERT_EQ(events.Count(EFFECT_ID::EXPLOSIVE), 1);
+            EXPECT_NEAR(Distance(events.effects.back().second, kCounterAt.xy()), 0, kEps);
+        }
+    }
+}
+
+TEST_F(PickupTest, IconsInFlightTogetherBringTheCounterInStepWithTheMoves) {
+    const Vec3 from{2, 116, 0};
+    ASSERT_TRUE(BubbleConsumeMoveFly::GiveMoves(from, 5));
+    BubbleConsumeMoveFly* add = BubbleConsumeMoveFly::Launch(from, OBJECT_COLOR::RED, 2, 2);
+    ASSERT_NE(add, nullptr);
+    RunUntil(0.3);
+    ASSERT_TRUE(BubbleConsumeMoveFly::GiveMoves(from, -3));
+    BubbleConsumeMoveFly* take = BubbleConsumeMoveFly::Launch(from, OBJECT_COLOR::BLUE, 0, 0);
+    ASSERT_NE(take, nullptr);
+    ASSERT_NE(take, add);
+    // Both changes are in the moves already, and neither is on the counter yet.
+    EXPECT_EQ(order.m_Moves, kMoves + 2);
+    EXPECT_EQ(order.m_MovesDisplay, kMoves);
+    RunUntilParked(*add);
+    EXPECT_TRUE(take->IsMoving);
+    EXPECT_EQ(order.m_MovesDisplay, kMoves + 5);
+    RunUntilParked(*take);
+    EXPECT_EQ(order.m_MovesDisplay, kMoves + 2);
+    EXPECT_EQ(order.m_Moves, kMoves + 2);
+}
+
+TEST_F(PickupTest, MovesAreGivenOnlyHighEnoughAndWithoutTouchingTheCounter) {
+    // The limit is 1.2 above the shooter. Staying a tenth away on either side keeps float rounding
+    // out of the answer.
+    const struct {
+        float above;
+        bool given;
+    } cases[] = {{1.3f, true}, {1.1f, false}, {-3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.above);
+        const Vec3 at{0, kGunY + c.above, 0};
+        EXPECT_EQ(BubbleConsumeMoveFly::IsHighEnough(at), c.given);
+        for (const int32_t moves : {5, -3}) {
+            SCOPED_TRACE(moves);
+            ResetMoves();
+            EXPECT_EQ(BubbleConsumeMoveFly::GiveMoves(at, moves), c.given);
+            EXPECT_EQ(order.m_Moves, kMoves + (c.given ? moves : 0));
+            EXPECT_EQ(order.m_MovesDisplay, kMoves);
+        }
+    }
+}
+
+TEST_F(PickupTest, WithoutAShooterEveryHeightGivesMoves) {
+    board.gun = nullptr;
+    // With the shooter in place this position is refused.
+    const Vec3 low{0, kGunY - 3, 0};
+    EXPECT_TRUE(BubbleConsumeMoveFly::IsHighEnough(low));
+    EXPECT_TRUE(BubbleConsumeMoveFly::GiveMoves(low, 3));
+    EXPECT_EQ(order.m_Moves, kMoves + 3);
+    EXPECT_EQ(order.m_MovesDisplay, kMoves);
 }
 
 TEST_F(PickupTest, APickupParkedMidFlightDoesNotResumeIt) {
@@ -266,10 +372,14 @@
 class MoveIconWithoutPoolTest : public PlayTest {};
 
 TEST_F(MoveIconWithoutPoolTest, CounterCatchesUpAtOnce) {
-    order.Setup(OBJECT_ID::DINO, 5, 20, 1);
-    EXPECT_EQ(BubbleConsumeMoveFly::Launch({}, OBJECT_COLOR::RED, 0, 0), nullptr);
-    // Type 0 takes three moves, so 20 becomes 17 although Launch returned null.
-    EXPECT_EQ(order.m_MovesDisplay, 17);
+    for (const EndTypeCase& c : kEndTypes) {
+        SCOPED_TRACE(c.type);
+        order.Setup(OBJECT_ID::DINO, 5, 20, 1);
+        EXPECT_EQ(BubbleConsumeMoveFly::Launch({}, OBJECT_COLOR::RED, 0, c.type), nullptr);
+        // End type 0 takes three moves, so 20 becomes 17 although Launch returned null.
+        EXPECT_EQ(order.m_MovesDisplay, 20 + c.shown);
+        EXPECT_EQ(order.m_Moves, 20);
+    }
 }
 
 TEST_F(PickupTest, MagnetCollectorRisesToItsCellAfterTheDelayAndHalfASecond) {
